The scripted CPU detection tests mostly check samples. One signature stands for all signature fields, and the vendor check changes only the last letter of a name. The core count rows leave neighbouring and other-vendor registers empty, and the host mask check depends on the machine it runs on. A detection change that moved one feature bit, folded in the extended model or read the wrong core leaf could pass unnoticed.

Please cover these fields systematically, along with full-length brand names, timer frequency remainders and the MMX/SSE requirement. Existing checks must stay, and detection itself must not change.

The tests of HostCpuInfo feed it a scripted cpuid through fakeLeaves and compare the resulting record. That setup can answer with any register contents, but the present cases use little of the freedom. Where a field has sixteen or thirty-two positions, the checks tend to look at a few of them. The remaining positions are then checked only on a real machine, which can only show what its own processor happens to report.

The signature is the clearest example. In VendorAndSignature every vendor gets the same value, 0x3F6A, which reads as stepping A, model 6, family F and type 3. All bits above bit 13 are zero in it. On real processors, bits 16 to 27 hold the extended model and extended family, and HostCpuInfo is meant to keep only the base fields.

Take the signature 0x00A20F12. The base fields are stepping 2, model 1, family 0xF and type 0. If Identify started to add the extended fields, the family would become 25 and the model 0x21. The present value 0x3F6A would still give family 0xF and model 6, because adding zeros changes nothing, so the scripted test would pass. With 0x00A20F12 in a table, the same mistake fails at once. I also want rows that fill one field alone, so that a wrong shift or mask shows up in the field next to it.

The vendor list has a similar limit. Its last entry differs from the first one only in the final letter. That shows the comparison reaches the end, but a comparison that skipped a letter in the middle would still pass. Changing each of the twelve letters in turn, for both known names, closes this. I take the names from CpuVendorNames, which the header declares as the texts matched by vendorId. The letter x occurs in neither name, so every change really produces an unknown vendor with id 2, and vendorName must still hold the altered text.

For the packed feature word, the header gives the complete layout: EDX bits 0-6, 8-9, 11-19 and 21-30 move into bits 0-27, and four ECX bits fill 28-31. The existing rows set chosen bits, such as ECX 9, 19 and 20, and one row shows that the other ECX bits count for nothing. I prefer to write the layout as a small table of runs and walk all 32 bits of both registers against it. A row per bit would take 64 lines and hide the structure. The run table states the same layout that the header comment does, so a reader can compare the two directly.

A single set bit is only half of the question. If two bits influenced each other, setting one at a time might not reveal it. So the walk also clears one bit while every other bit of both registers is set, and expects exactly the matching packed bit to disappear. Dropped bits such as EDX 7 must then leave the word full. At the end, the packed bits seen across the walk must add up to all 32, which guards the run table itself against a gap. I also want one table row with the four ECX features set together, which gives 0xF0000000.

The extended word gets the same walk with its own runs: EDX 22 goes to bit 0, EDX 29 to 31 go to bits 1 to 3, and ECX 6 goes to bit 4. The present test ends with EDX 31 alone giving 1u << 3, so the other positions have no check of this kind right there. The raw words extFlags and extFlags2 are documented as the EDX and ECX of leaf 0x80000001, so the walk can compare them as well. Because leaf 1 answers zeros here, HostCpuFeatureBits must stay 0, which shows that the two words do not mix.

The brand name comes in three leaves of 16 characters. The name already used in the test is probably padded with blanks, so a lost final character would be hard to recognise. A name of 48 different characters makes a swapped leaf or a cut end visible. I also want a short name padded with zero bytes, and a highest extended leaf beyond 0x80000004, which must not hide the name. The code that splits a name into leaves is needed in more than one test, so it belongs in a helper that the existing test uses too.

In CoreCounts, the two rows for vendorId 1 have leaf4Eax at 0, and the "masks unreadable" row for vendorId 0 has ext8Ecx at 0. If CountCores read both leaves for one vendor, the wrong leaf would add nothing and the row would pass. Putting 7u << 26 into leaf 4 beside ext8Ecx 1 changes that: the right answer for vendorId 1 is 2 cores per package, while a sum of both leaves would give 9. The mirror case for vendorId 0 puts 15 into ext8Ecx and still expects 4 cores.

The other new rows fill the bits beside the counts, since real registers carry other data there. With leaf 1 EBX at 0x05100800, bits 16 to 23 hold 16. With leaf 4 EAX at 0x1C004121, the part from bit 26 holds 7, so there are 8 cores. I also want two packages, a full mask of 64 CPUs and a mask whose CPUs sit at both ends of the 64 bits. I choose numbers for which the number of logical CPUs is a multiple of logicalPerPackage, so the expected result does not depend on the order of multiplication and division.

ClockWindowFor has a stated rule: a 2 ms window when the frequency modulo 1000 is 400 or more, otherwise 1 ms. A table of frequencies can only touch some remainders, so I walk all 1000 of them on several bases. One base is 5000000000, which does not fit in 32 bits, because the parameter is a u64. For 5000000400 the rule gives 10000000 ticks with divisor 2000; for 5000000399 it gives 5000000 ticks with divisor 1000.

The check of ApplyHostMask in the SetupSimd test compares against whatever MxcsrMask the host yields. On a host that accepts denormals-are-zero, 0xFFC0 passes through unchanged, and the case in the comment, where it becomes 0xFF80, is never exercised. Setting MxcsrMask to 0xFFBF by hand makes that case independent of the host, and going through the sixteen low bits shows that bit 6 is the one that goes. SetupSimd already writes this global during the test, and the fixture probably puts the old value back afterwards; that is worth confirming because the new assignment relies on it too.

RequireMmxAndSse is accepted today for exactly mmx | sse, while the rejected words include ~mmx and ~sse. What is missing is that a third feature never turns an accepted processor into a rejected one, and that no single bit is enough. One loop over the 32 bits covers both. The message texts are already compared in the existing loop, so the new one only needs to look at the exception type.

None of this needs a change outside the tests, and every present check stays. I leave aside two questions. One is what happens when the process mask differs from the system mask, and the other is what happens when the highest leaf is too low for the core count leaves. The header does not settle either answer, and a test should not pin a guess. Everything I do expect follows from the documented layout, from the rules in the header or from the formula the existing rows already follow.

@@ -55,6 +55,46 @@
     return r;
 }
 
+// Enters the 48 characters of a brand name as the three brand leaves, 16 characters to a leaf, and
+// makes the last of them, 0x80000004, the highest extended leaf.
+void ScriptBrand(const char* brand)
+{
+    for (u32 i = 0; i < 3; ++i)
+    {
+        std::array<u32, 4> r;
+        memcpy(r.data(), brand + 16 * i, 16);
+        fakeLeaves[0x80000002 + i] = r;
+    }
+    // Leaf 0x80000000 answers with the highest extended leaf.
+    fakeLeaves[0x80000000] = {0x80000004, 0, 0, 0};
+}
+
+// The record of the processor that fakeLeaves describes at the time of the call.
+HostCpuInfo IdentifyFake()
+{
+    HostCpuInfo cpu{FakeCpuid, FakeMasks};
+    cpu.Identify();
+    return cpu;
+}
+
+// Neighbouring bits of a cpuid register that stay neighbours in a packed feature word.
+struct BitRun
+{
+    int first, last; // positions in the cpuid register
+    int packed;      // position of the first one in the packed word
+};
+
+// The packed word expected from a register in which only the given bit is set; 0 for a bit that
+// belongs to no run.
+template <size_t N>
+u32 PackedBit(const BitRun (&runs)[N], int bit)
+{
+    for (const BitRun& run : runs)
+        if (bit >= run.first && bit <= run.last)
+            return 1u << (run.packed + bit - run.first);
+    return 0;
+}
+
 class CpuDetect : public ::testing::Test
 {
 protected:
@@ -83,7 +123,7 @@
     for (const auto& v : vendors)
     {
         // The signature 0x3F6A reads from the low end as stepping A, model 6, family F and, in
-        // bits 12 and 13, type 3.
+        // bits 12 and 13, type 3. SignatureFieldsAreReadApart has the other signatures.
         fakeLeaves = {{0, VendorLeaf(1, v.vendor)}, {1, {0x00003F6A, 0, 0, 0}}};
         HostCpuInfo cpu{FakeCpuid, FakeMasks};
         cpu.Identify();
@@ -101,6 +141,58 @@
     {
         cpu.typeId = t;
         EXPECT_STREQ(cpu.GetTypeName(), typeNames[t]);
+    }
+}
+
+TEST_F(CpuDetect, EveryVendorLetterCounts)
+{
+    for (s32 id = 0; id < 2; ++id)
+    {
+        fakeLeaves[0] = VendorLeaf(1, CpuVendorNames[id]);
+        EXPECT_EQ(IdentifyFake().vendorId, id);
+        for (size_t i = 0; i < 12; ++i)
+        {
+            // Neither name contains an x, so the result always differs from it in one letter.
+            std::string vendor = CpuVendorNames[id];
+            vendor[i] = 'x';
+            fakeLeaves[0] = VendorLeaf(1, vendor.c_str());
+            const HostCpuInfo cpu = IdentifyFake();
+            EXPECT_EQ(cpu.vendorId, 2) << vendor;
+            EXPECT_EQ(cpu.vendorName, vendor);
+        }
+    }
+}
+
+TEST_F(CpuDetect, SignatureFieldsAreReadApart)
+{
+    const struct
+    {
+        u32 signature;
+        s32 stepping, model, family, typeId;
+        const char* typeName;
+    } cases[] = {
+        // One field at a time, so that a wrong shift or mask shows in its neighbour.
+        {0x0000000F, 0xF, 0, 0, 0, "Standard OEM"},
+        {0x000000F0, 0, 0xF, 0, 0, "Standard OEM"},
+        {0x00000F00, 0, 0, 0xF, 0, "Standard OEM"},
+        {0x00001000, 0, 0, 0, 1, "Overdrive"},
+        {0x00002000, 0, 0, 0, 2, "Dual"},
+        {0x00003000, 0, 0, 0, 3, "Reserved"},
+        // Bits 16 to 27 hold the extended model and family, which the record leaves out.
+        {0x0FFF0000, 0, 0, 0, 0, "Standard OEM"},
+        {0x000306A9, 9, 0xA, 6, 0, "Standard OEM"},
+        {0x00A20F12, 2, 1, 0xF, 0, "Standard OEM"},
+    };
+    fakeLeaves[0] = VendorLeaf(1, CpuVendorNames[0]);
+    for (const auto& c : cases)
+    {
+        fakeLeaves[1] = {c.signature, 0, 0, 0};
+        const HostCpuInfo cpu = IdentifyFake();
+        EXPECT_EQ(cpu.stepping, c.stepping) << std::hex << c.signature;
+        EXPECT_EQ(cpu.model, c.model) << std::hex << c.signature;
+        EXPECT_EQ(cpu.family, c.family) << std::hex << c.signature;
+        EXPECT_EQ(cpu.typeId, c.typeId) << std::hex << c.signature;
+        EXPECT_STREQ(cpu.GetTypeName(), c.typeName) << std::hex << c.signature;
     }
 }
 
@@ -126,6 +218,7 @@
         {0, 1u << 19, 1u << 30},                            // SSE4.1
         {0, 1u << 20, 1u << 31},                            // SSE4.2
         {0, 0xFFE7FDFE, 0},                                 // no other ECX bit counts
+        {0, 0x00180201, 0xF0000000},                        // the four ECX features together
     };
     for (const auto& c : cases)
     {
@@ -155,6 +248,59 @@
     EXPECT_EQ(amd.extFeatureBits, 1u << 3) << "3DNow!";
 }
 
+TEST_F(CpuDetect, EachFeatureBitHasItsPlace)
+{
+    const BitRun edxRuns[] = {{0, 6, 0}, {8, 9, 7}, {11, 19, 9}, {21, 30, 18}};
+    const BitRun ecxRuns[] = {{0, 0, 28}, {9, 9, 29}, {19, 20, 30}};
+    fakeLeaves[0] = VendorLeaf(1, CpuVendorNames[0]);
+    u32 seen = 0;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const u32 one = 1u << bit;
+        const u32 fromEdx = PackedBit(edxRuns, bit), fromEcx = PackedBit(ecxRuns, bit);
+        seen |= fromEdx | fromEcx;
+
+        // The bit alone.
+        fakeLeaves[1] = {0, 0, 0, one};
+        EXPECT_EQ(IdentifyFake().HostCpuFeatureBits, fromEdx) << "EDX " << bit;
+        fakeLeaves[1] = {0, 0, one, 0};
+        EXPECT_EQ(IdentifyFake().HostCpuFeatureBits, fromEcx) << "ECX " << bit;
+
+        // The bit missing among all others: only its own place may be empty.
+        fakeLeaves[1] = {0, 0, ~0u, ~one};
+        EXPECT_EQ(IdentifyFake().HostCpuFeatureBits, ~fromEdx) << "all but EDX " << bit;
+        fakeLeaves[1] = {0, 0, ~one, ~0u};
+        EXPECT_EQ(IdentifyFake().HostCpuFeatureBits, ~fromEcx) << "all but ECX " << bit;
+    }
+    EXPECT_EQ(seen, ~0u) << "the runs fill the whole packed word";
+}
+
+TEST_F(CpuDetect, EachExtendedBitHasItsPlace)
+{
+    const BitRun edxRuns[] = {{22, 22, 0}, {29, 31, 1}};
+    const BitRun ecxRuns[] = {{6, 6, 4}};
+    fakeLeaves[0] = VendorLeaf(1, CpuVendorNames[1]);
+    fakeLeaves[0x80000000] = {0x80000001, 0, 0, 0};
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const u32 one = 1u << bit;
+        fakeLeaves[0x80000001] = {0, 0, 0, one};
+        const HostCpuInfo edx = IdentifyFake();
+        EXPECT_EQ(edx.extFeatureBits, PackedBit(edxRuns, bit)) << "EDX " << bit;
+        EXPECT_EQ(edx.extFlags, one);
+        EXPECT_EQ(edx.extFlags2, 0u);
+
+        fakeLeaves[0x80000001] = {0, 0, one, 0};
+        const HostCpuInfo ecx = IdentifyFake();
+        EXPECT_EQ(ecx.extFeatureBits, PackedBit(ecxRuns, bit)) << "ECX " << bit;
+        EXPECT_EQ(ecx.extFlags, 0u);
+        EXPECT_EQ(ecx.extFlags2, one);
+
+        // Leaf 1 answers zeros, so nothing may reach the other packed word.
+        EXPECT_EQ(edx.HostCpuFeatureBits | ecx.HostCpuFeatureBits, 0u) << bit;
+    }
+}
+
 TEST_F(CpuDetect, BrandNameAndMissingLeaves)
 {
     // Three leaves of 16 bytes give 48 characters, and the 49th is the terminator.
@@ -162,15 +308,7 @@
     // Leaf 1 is full of set bits although leaf 0 reports 0 as the highest leaf, so reading it
     // anyway would show in the zero checks below.
     fakeLeaves = {{0, VendorLeaf(0, "GenuineIntel")}, {1, {0xFFFF, 0xFFFFFFFF, ~0u, ~0u}}};
-    for (u32 i = 0; i < 3; ++i)
-    {
-        std::array<u32, 4> r;
-        memcpy(r.data(), brand + 16 * i, 16);
-        fakeLeaves[0x80000002 + i] = r;
-    }
-    // Leaf 0x80000000 answers with the highest extended leaf; 0x80000004 is the last one of the
-    // brand name.
-    fakeLeaves[0x80000000] = {0x80000004, 0, 0, 0};
+    ScriptBrand(brand);
     HostCpuInfo cpu{FakeCpuid, FakeMasks};
     cpu.Identify();
     EXPECT_STREQ(cpu.brandName, brand);
@@ -193,6 +331,25 @@
     cpu.Identify();
     EXPECT_EQ(cpu.vendorId, 0);
     EXPECT_EQ(cpu.flags, 0u);
+}
+
+TEST_F(CpuDetect, BrandNameLengths)
+{
+    // 48 different characters: a swapped leaf or a lost last character changes the text.
+    const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+    ASSERT_EQ(full.size(), 48u);
+    fakeLeaves[0] = VendorLeaf(0, CpuVendorNames[0]);
+    ScriptBrand(full.c_str());
+    EXPECT_EQ(IdentifyFake().brandName, full);
+
+    // Extended leaves beyond those of the brand name do not hide it.
+    fakeLeaves[0x80000000] = {0x80000008, 0, 0, 0};
+    EXPECT_EQ(IdentifyFake().brandName, full);
+
+    // A short name is followed by zero bytes and ends at the first one.
+    const char brief[49] = "Short name";
+    ScriptBrand(brief);
+    EXPECT_STREQ(IdentifyFake().brandName, brief);
 }
 
 TEST_F(CpuDetect, CoreCounts)
@@ -224,6 +381,18 @@
         {"AMD 2 of 4 CPUs", "AuthenticAMD", 2 << 16, htt, 0, 1, 0xF, 1, 2, 4, 4, false},
         {"other vendor", "CyrixInstead", 4 << 16, htt, 3u << 26, 7, 0x3, 2, 1, 2, 1, true},
         {"masks unreadable", "GenuineIntel", 4 << 16, htt, 1u << 26, 0, 0, 4, 2, 1, 0, true},
+        // Real registers hold other data beside the counts: here 16 logical CPUs and 7 + 1 cores.
+        {"neighbouring fields in use", CpuVendorNames[0], 0x05100800, htt, 0x1C004121, 0, 0xFFFF, 16, 8, 16,
+         8, true},
+        {"two packages", CpuVendorNames[0], 8 << 16, htt, 3u << 26, 0, 0xFFFF, 8, 4, 16, 8, true},
+        {"full mask and full leaf 4 count", CpuVendorNames[0], 128 << 16, htt, 63u << 26, 0, ~0ull, 64, 64,
+         64, 64, true},
+        {"CPUs at both ends of the mask", CpuVendorNames[0], 8 << 16, htt, 3u << 26, 0, 0xF00000000000000F, 8,
+         4, 8, 4, true},
+        // Each vendor has its own core count leaf; a count in the other one is ignored.
+        {"only leaf 4 counts", CpuVendorNames[0], 8 << 16, htt, 3u << 26, 15, 0xFF, 8, 4, 8, 4, true},
+        {"only leaf 0x80000008 counts", CpuVendorNames[1], 4 << 16, htt, 7u << 26, 1, 0xF, 1, 2, 4, 4, false},
+        {"one CPU", CpuVendorNames[1], 1 << 16, 0, 0, 0, 0x1, 1, 1, 1, 1, false},
     };
     for (const auto& c : cases)
     {
@@ -364,6 +533,20 @@
         const HostCpuInfo::ClockWindow w = HostCpuInfo::ClockWindowFor(c.frequency);
         EXPECT_EQ(w.ticks, c.ticks) << c.frequency;
         EXPECT_EQ(w.divisor, c.divisor) << c.frequency;
+    }
+
+    // Every remainder of the division by 1000, on bases that are multiples of 1000. The last base
+    // does not fit in 32 bits.
+    for (u64 base : {u64{1000000}, u64{3579000}, u64{1000000000}, u64{5000000000}})
+    {
+        for (u64 rest = 0; rest < 1000; ++rest)
+        {
+            const u64 frequency = base + rest;
+            const bool twoMs = rest >= 400;
+            const HostCpuInfo::ClockWindow w = HostCpuInfo::ClockWindowFor(frequency);
+            EXPECT_EQ(w.ticks, twoMs ? frequency / 500 : frequency / 1000) << frequency;
+            EXPECT_EQ(w.divisor, twoMs ? 2000 : 1000) << frequency;
+        }
     }
 }
 
@@ -491,8 +674,18 @@
     MxcsrMask = 0;
     cpu.SetupSimd();
     EXPECT_EQ(MxcsrMask, saved ? saved : 0xFFBFu);
-    // Bits the host lacks must be cleared: under a mask of 0xFFBF, 0xFFC0 becomes 0xFF80.
+    // Bits the host lacks must be cleared.
     EXPECT_EQ(SseMxcsr(0xFFC0).ApplyHostMask().bitmask, 0xFFC0u & MxcsrMask);
+
+    // The same for a host without denormals-are-zero, whatever this one accepts: bit 6 is dropped
+    // and the other fifteen stay.
+    MxcsrMask = 0xFFBF;
+    EXPECT_EQ(SseMxcsr(0xFFC0).ApplyHostMask().bitmask, 0xFF80u);
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        const u32 word = 1u << bit;
+        EXPECT_EQ(SseMxcsr(word).ApplyHostMask().bitmask, bit == 6 ? 0u : word) << bit;
+    }
 }
 
 TEST_F(CpuDetect, MmxAndSseAreRequired)
@@ -501,6 +694,15 @@
     HostCpuInfo cpu{FakeCpuid, FakeMasks};
     cpu.HostCpuFeatureBits = mmx | sse;
     EXPECT_NO_THROW(cpu.RequireMmxAndSse());
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        // No further feature spoils a processor that has both.
+        cpu.HostCpuFeatureBits = mmx | sse | (1u << bit);
+        EXPECT_NO_THROW(cpu.RequireMmxAndSse()) << bit;
+        // One feature alone is never enough, whichever it is.
+        cpu.HostCpuFeatureBits = 1u << bit;
+        EXPECT_THROW(cpu.RequireMmxAndSse(), Exception::HardwareDeficiency) << bit;
+    }
     // ~mmx and ~sse set every other bit, so no other feature may make up for the one that is
     // missing.
     for (u32 bits : {0u, mmx, sse, ~mmx, ~sse})
